On Windows, showing a file in the Explorer is unreliable in three ways. A path with a comma but no space is passed unquoted, so the Explorer can take it apart and select nothing. `reveal` finishes only when the started Explorer process exits, although its callers need to know just that the Explorer was asked. A file that has been deleted is still reported as opened.

Paths with commas should work, and `reveal` should not wait for the Explorer to exit. If the file is missing or the Explorer does not start, the containing folder should open instead, with that opening's result returned and an info line logged.

The Windows branch of `reveal` creates a `QProcess`, gives it the list from `explorerArguments`, starts it and then awaits `waitForFinished(-1)`. Afterwards it returns `UrlOpening::opened` unless the error is `QProcess::FailedToStart`, in which case it returns `UrlOpening::refused`. So the result depends only on whether a process started, and it arrives only once that process has ended.

The comma problem comes from two sets of rules that do not match. `QProcess` builds one Windows command line from the argument list and puts quotes around an argument only if it is empty or contains a space or a tab. The Explorer parses its command line itself and also treats commas as separators, which is why the switch is written `/select,` in the first place. A path with a comma and no space therefore falls between the two. `QProcess` sees no reason to quote it, and the Explorer sees one more separator.

Take `C:/Music/a,b.flac`. Today `explorerArguments` yields `/select,` and `C:\Music\a,b.flac`, and the Explorer receives `/select, C:\Music\a,b.flac`, where the path probably ends at `a` for it. `reveal` still returns `opened`. With the path quoted in every case, the Explorer receives `/select, "C:\Music\a,b.flac"`. For `C:/My Music/a.flac` the text is `/select, "C:\My Music\a.flac"` both before and after, because `QProcess` already quotes that path on account of the space. I keep the space after the comma so that the form that works today stays exactly as it is.

I cannot fix this inside `explorerArguments`. A test of the program compares its result for a preset path, and that result is the plain switch and the plain path. If I put quotes into the path there, the test would break, and `QProcess` would escape those quotes as well. So the list stays as it is, and a small local function joins its two entries into one command line, which goes to `setNativeArguments`. That method passes the text on without any quoting of its own. It exists only on Windows, so the function sits behind `Q_OS_WIN`. I use the two-argument form of `arg`, because it fills both places in one step and a file name that happens to contain `%1` is not expanded again.

The wait without a time limit is there for the reason its comment gives: destroying a running `QProcess` kills the process. Normally the new `explorer.exe` hands the request to the one already running and exits quickly. When it stays alive instead, for example because no Explorer was running before, the task does not complete until that process ends. The `IFileRevealer` interface promises less waiting than that, since it returns once the file manager was asked and does not await what comes of it. A limit on the wait would be the smaller change, but the `QProcess` would then be destroyed with the Explorer still running, and the user's window would go with it. `startDetached` removes the cause: the process does not belong to the `QProcess` object, and the returned `bool` answers the one question the code asked through `error()`. The qcoro process header is then no longer needed.

The missing file is a separate matter. For a path that does not exist, the Explorer starts normally and shows some other folder, so the present code returns `opened` and the caller has no reason to tell the user anything. Suppose `C:/Music/gone.flac` has been deleted while `C:/Music` is still there. Today the result is `opened`. With a `QFileInfo::exists` check before the start, `m_openFolder` gets `C:/Music` and its answer becomes the result.

A failed start deserves the same fallback. The file's opening comment already describes opening the containing folder through `m_openFolder` for the D-Bus case, so Windows follows an existing rule here. This changes what a caller can get: a failed start gives the folder opener's answer where it used to give a fixed `refused`. If the opener cannot open the folder either, I expect it to return `refused`, so the caller still learns of the failure. An info line names which of the two obstacles occurred, because the folder window alone does not show it.

The Windows branch no longer suspends, so the task is already complete when `reveal` returns. Awaiting a completed task is fine, so callers need no change. The non-Windows branch after `#else` keeps its two lines. The opening comment has to describe the Windows fallback and the missing wait, and the comment on `explorerArguments` should say that its entries carry no quotes.

The existing check of `explorerArguments` should keep passing unchanged. On Windows, a test can pass a recording folder opener and a path to a missing file in a temporary folder. It should pin down that the opener is called once with that folder and that its answer is returned, for instance `handedOn`, which the Windows branch never returns by itself. That test starts no Explorer. The quoted command line is best checked by hand with a file whose name contains a comma and no space.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the system's file manager and reports how far that got. On Windows it starts the
- * Explorer; elsewhere it asks the file manager service over D-Bus and, without a session bus or on
- * an error reply, opens the containing folder through m_openFolder. In that case the result is
- * whatever the folder opener returns.
+ * Explorer and does not wait for it to exit; elsewhere it asks the file manager service over D-Bus.
+ * When that is not possible, it opens the containing folder through m_openFolder: on Windows for a
+ * missing file or an Explorer that does not start, elsewhere without a session bus or on an error
+ * reply. In that case the result is whatever the folder opener returns.
  */
 #include "platform/system_file_revealer.h"
 
@@ -14,8 +15,6 @@
 
 #ifdef Q_OS_WIN
 #include <QProcess>
-
-#include <qcoro/qcoroprocess.h>
 #endif
 
 #include <qcoro/qcorodbus.h>
@@ -25,6 +24,30 @@
 namespace {
 
 constexpr const char* kTypeName = "SystemFileRevealer";
+
+#ifdef Q_OS_WIN
+
+// The Explorer's arguments as one command line: /select, "C:\Music\a,b.flac" for C:/Music/a,b.flac.
+// The Explorer splits at commas too, while QProcess quotes an argument only for white space, so
+// the path is quoted here whatever it contains. A Windows file name cannot contain a quote.
+QString explorerCommandLine(const QString& filePath)
+{
+    const QStringList arguments = SystemFileRevealer::explorerArguments(filePath);
+    return QStringLiteral("%1 \"%2\"").arg(arguments.first(), arguments.last());
+}
+
+// Whether the Explorer started. It runs detached, so it outlives the QProcess and nothing has to
+// wait for its exit.
+bool startExplorer(const QString& filePath)
+{
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Not setArguments, which would leave the quoting to QProcess.
+    explorer.setNativeArguments(explorerCommandLine(filePath));
+    return explorer.startDetached();
+}
+
+#endif
 
 } // namespace
 
@@ -37,6 +60,7 @@
 }
 
 // For C:/Music/a.flac the result is "/select," and C:\Music\a.flac, as two separate arguments.
+// Neither carries quotes; explorerCommandLine adds them for the start.
 QStringList SystemFileRevealer::explorerArguments(const QString& filePath)
 {
     QString windowsPath = filePath;
@@ -47,15 +71,21 @@
 QCoro::Task<UrlOpening> SystemFileRevealer::reveal(QString filePath)
 {
 #ifdef Q_OS_WIN
-    // Lives in the coroutine's frame: destroying a running QProcess kills it, hence the wait
-    // without a time limit.
-    QProcess explorer;
-    explorer.setProgram(QStringLiteral("explorer.exe"));
-    explorer.setArguments(explorerArguments(filePath));
-    explorer.start();
-    // The Explorer's exit code says nothing about the selection.
-    co_await qCoro(explorer).waitForFinished(-1);
-    co_return explorer.error() != QProcess::FailedToStart ? UrlOpening::opened : UrlOpening::refused;
+    // For a path that does not exist the Explorer starts all the same and shows some other
+    // folder, so the file is looked up first.
+    QString obstacle;
+    if (!QFileInfo::exists(filePath)) {
+        obstacle = QStringLiteral("the file does not exist");
+    } else if (!startExplorer(filePath)) {
+        obstacle = QStringLiteral("the Explorer did not start");
+    } else {
+        co_return UrlOpening::opened;
+    }
+    Logger()
+        .at(kTypeName)
+        .level(Level::info)
+        .log(QStringLiteral("Cannot select the file, opening its folder: ") + obstacle);
+    co_return m_openFolder(QFileInfo(filePath).absolutePath());
 #else
     auto showing = showOverDBus(std::move(filePath));
     co_return co_await std::move(showing);
